When the statistics table has no column headed with one of the captions the chart draws from (speed, rhythm or errors), building the chart series fails and the reported bad cell is just an empty text. The user cannot tell what is wrong. The failure should report the captions of the missing columns instead. An empty row list must still give an empty series.

buildSeries locates its value columns through findColumns, which gives -1 for a header that no column carries. The value lambda passes that -1 straight to cellOf, which presumably answers with an empty string, as it would for any position outside the grid. parseWholeNumber then finds no number, and *badCell is set to that empty text. The result is correctly nullopt, but the report is the same as for a result row whose cell is simply empty. Header texts are read from the student's settings, so a damaged or altered settings file is a plausible way to lose one.

Take a header row where "Ср. скор." has become "Скорость", and one result row with speed 180, rhythm 95 and errors 2. Today columns[Speed] is -1, the text for speed is empty, and the caller gets nullopt with an empty *badCell, although the cell with 180 is perfectly good. With the new check the caller still gets nullopt, but *badCell holds "Ср. скор.". If "Ошибок" is missing as well, *badCell holds "Ср. скор., Ошибок", so both headers can be put right in one go.

I put the check before any row is read, because a missing column is a fault of the table and not of a particular row. Reporting the header from inside the value lambda would be shorter, but the lambda handles one field at a time. A later bad cell in the same row could then overwrite the header, and two missing columns could not be reported together. Changing findColumns or cellOf would be wrong too: other code calls findColumns and may rely on -1, and the details box lists just the columns that are found. A small helper that collects the missing headers from fieldHeaders keeps the captions in their single place. It looks at Speed, Rhythm and Errors alone, since a missing "Слов" or "Дата" does not stop the series from being built.

The empty row list needs care. With no rows the value lambda is never called, so a table without results yields an empty Series even when a header is missing. I keep that by making the check depend on rows not being empty. badCell may be null, so the new branch tests it before writing, as the lambda does. When the three columns exist, the lambda works as before, and an unreadable cell is still reported by its own text. The chart window passes a string for badCell and probably puts it in a message, so that message would now contain a caption where it had nothing; its exact wording still has to be checked.

Tests should pin down one missing header, two missing headers with their order and separator, and a missing header combined with an unreadable cell in another column, where the header is what gets reported. They should also cover a missing header with an empty row list, which gives an empty series, and a call without badCell, which gives nullopt.

@@ -31,6 +31,18 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The headers of the charted values that no column carries, in Field order. The other fields are
+// left out, since the series can be built without them.
+QStringList missingValueHeaders(const Columns &columns)
+{
+    QStringList missing;
+    for (Field f : { Speed, Rhythm, Errors }) {
+        if (columns[f] < 0)
+            missing.append(fieldHeaders()[f]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,10 +142,20 @@
     const Columns columns = findColumns(grid);
     const int sorted = firstSortedColumn(grid);
     const int labelColumn = sorted < 0 ? 0 : sorted;
+    // Without one of its value columns every row would fail on an empty text, which does not tell
+    // the cause, so the missing headers are reported instead. With no rows there is nothing to
+    // read, and the series stays empty whatever the headers are.
+    const QStringList missing = missingValueHeaders(columns);
+    if (!rows.isEmpty() && !missing.isEmpty()) {
+        if (badCell)
+            *badCell = missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     Series series;
     auto value = [&](int row, Field f) -> std::optional<int> {
         const QString text = cellOf(grid, row, columns[f]);
         const std::optional<int> number = stats::parseWholeNumber(text.trimmed());
+        // The column exists by now, so *badCell gets the text read from it.
         if (!number && badCell)
             *badCell = text;
         return number;
